The desktop test session only checks up front that Xvfb is installed. If another tool the session itself relies on is absent, the reason comes late or not at all. Have it report all of those missing tools together before anything starts, so a machine can be set up in one go.

The constructor looks up one executable, Xvfb, and sets m_problem to "Xvfb is not installed" if the lookup comes back empty. The session depends on more than that: the header comment already names xdpyinfo, openbox and trayer, and finding windows, reading geometry and taking screenshots go through xdotool, xwininfo and import. If xdpyinfo is absent, the present check passes, and the later wait for the display probably runs out and blames Xvfb. A missing xdotool probably looks to a test like a window that never appeared.

I want the existing check to cover the whole set, in the same place and with the same QStandardPaths::findExecutable call. Checking inside each helper would report a missing tool only when a test first needs it, and stopping at the first absent tool would make someone install them one at a time. So the constructor collects the missing names and joins them into one reason. It returns before the stale lock file is removed, just as it does for Xvfb now.

With only Xvfb absent, the reason stays "Xvfb is not installed", character for character. With xdpyinfo and import absent, the present check sets no reason and goes on, whereas the new one gives "xdpyinfo, import are not installed" and starts nothing. With all seven tools present, the list stays empty and the constructor continues to the lock file as before.

One consequence needs to be accepted: a machine lacking only import no longer gets a session, even for tests that take no screenshot. I think that is right, because the program's desktop tests do compare screenshots, and a partly working session hides the cause. Programs that a test passes to run on its own account stay outside the check. A test could point PATH at an empty folder and expect problem() to name all seven tools, then supply everything but Xvfb and expect the old text. The header comment lists the constructor's steps in order, so it has to mention the check too.

@@ -1,10 +1,11 @@
 /*
  * Starts a private X display for tests under Xvfb, with a window manager and a tray host, and lets
  * them run tools on it, find windows, read their geometry and take screenshots. The constructor
- * goes in order: Xvfb, a wait until xdpyinfo can reach the display, then openbox and trayer. Each
- * started process is kept in m_servers, and the destructor stops them newest first. A failure puts
- * its reason in m_problem, and a failure before the window manager ends the constructor early. The
- * file also holds the temporary program folder and the polling wait the tests share.
+ * goes in order: a check that its tools are installed, Xvfb, a wait until xdpyinfo can reach the
+ * display, then openbox and trayer. Each started process is kept in m_servers, and the destructor
+ * stops them newest first. A failure puts its reason in m_problem, and a failure before the window
+ * manager ends the constructor early. The file also holds the temporary program folder and the
+ * polling wait the tests share.
  */
 #include "DesktopSession.h"
 
@@ -20,8 +21,16 @@
 
 // m_display is the display name; display 57 gives ":57".
 DesktopSession::DesktopSession(int display) : m_display(QStringLiteral(":%1").arg(display)) {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        m_problem = QStringLiteral("Xvfb is not installed");
+    // The tools the session itself starts or runs; the reason names all the missing ones at once.
+    const QStringList tools = {"Xvfb", "xdpyinfo", "openbox", "trayer", "xdotool", "xwininfo", "import"};
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        m_problem = missing.join(QStringLiteral(", ")) +
+                    (missing.size() == 1 ? QStringLiteral(" is not installed") : QStringLiteral(" are not installed"));
         return;
     }
     // Removing this lock file lets Xvfb claim the same display number again.
